IPv6 link-local addresses lose their interface. `fe80::1%2` and `fe80::1%3` are different hosts on different links, yet with the same port `cvn_sockaddr_cmp` calls them equal, and `cvn_sockaddr_stringify` writes both as `[fe80::1]`, which cannot be used to reach either one. Link-local unicast and multicast addresses should be told apart by interface, with a consistent order. Their text should carry the interface index, as in `[fe80::1%2]:5060`, so that it parses back to the same address. A link-local address without an interface then differs from one that has it. Results for other addresses must not change.

A link-local IPv6 address does not identify a host by its sixteen bytes alone. The same `fe80::1` can exist on each link the machine is attached to, and the interface index in `sin6_scope_id` says which one is meant. So I look at what this code does with that field on the way in, in comparison and on the way out.

On the way in, nothing is lost. `cvn_sockaddr_parse` copies the whole result of `getaddrinfo` into `addr->ss`, and for a text such as `fe80::1%2` that result is a `sockaddr_in6` with the index in `sin6_scope_id`. An address filled in by the kernel for a received datagram has the field set for link-local senders as well. The information is therefore present in `struct cvn_sockaddr`, and parsing needs no new behaviour, only a remark that the field is now relied on.

Comparison is where it first goes missing. For two IPv6 addresses that are not IPv4-mapped, `cvn_sockaddr_cmp` runs `memcmp` over `sin6_addr` and then compares the ports. It never reads `sin6_scope_id`. Take `[fe80::1%2]:5060` and `[fe80::1%3]:5060`: the `memcmp` gives 0, the port difference is 0, and the function returns 0. The code in `reqresp_compare.cpp` takes that 0 to mean that two hosts match, so two different neighbours are treated as one.

Formatting loses it a second time. The IPv6 branch of `cvn_sockaddr_stringify` calls `inet_ntop`, which sees only the address bytes, and wraps the result in brackets. The first address above becomes `[fe80::1]:5060`. If that text is parsed again, the index is 0, and a send to a link-local destination with index 0 normally fails because the kernel does not know which link to use. The SIP transport both formats source addresses and parses textual targets, so a reply to a link-local peer probably takes exactly this path, though I still have to check how the two are connected.

The first decision is which addresses the index should count for. A global address means the same host whichever interface is used, but `getaddrinfo` can accept a numeric suffix on such an address too and store it. If I compared `sin6_scope_id` unconditionally, `2001:db8::1%2` and `2001:db8::1` would stop being equal, although they name one host. I therefore put the rule in one helper, `zone_of`, which returns the index for link-local unicast and link-local multicast and 0 for any other address. Comparison and formatting both ask that helper, so they cannot disagree about when an interface matters.

The second decision is what an absent index means. It is tempting to let `fe80::1` match `fe80::1%2` as a wildcard, since a configured address may lack the suffix. That would break the ordering: `fe80::1` would equal both `fe80::1%2` and `fe80::1%3`, while those two differ from each other. The header promises a consistent order, so index 0 has to be an ordinary value that sorts below the others. The consequence is that a bare link-local address no longer equals a zoned one, which a caller can notice, and the task states it openly.

The index belongs between the address bytes and the port, because it is part of which host is meant. This moves some pairs that already had an order. With `[fe80::1%2]:5070` and `[fe80::1%3]:5060`, the present code finds equal bytes and returns 1 from the ports. With the index ranked ahead of the port, the result is -1. That is the better grouping, since all ports of one host then sort together.

I could simply insert one more test into the IPv6 tail of `cvn_sockaddr_cmp`. The function, however, already has two parallel sequences of address and port, one for IPv4 and one for IPv6, and the mixed cases between them depend on the order of the early returns. `as_ipv4` also builds a complete `sockaddr_in` only so that two of its fields can be read back. I prefer to reduce each side once to a small `rank_key` with family, address bytes, zone and port, and then to compare the keys part by part. The order of significance can then be read straight from the struct.

The reduction has to preserve every existing ranking outside link-local addresses. Today IPv4, in either spelling, sorts before anything that is not IPv4. `key_of` gives it the family value -1, which is below every real family constant, including `AF_UNSPEC`. IPv6 and unknown families keep their own constants, so they are still ordered by family number. Two addresses of the same unknown family get all-zero bytes, zone and port, and so they still compare as 0, as they do now. An IPv4 address fills the first four of the sixteen bytes and the rest stay zero, so a `memcmp` over all sixteen gives the same answer as one over four.

A mapped address such as `::ffff:10.0.0.1` takes the IPv4 branch inside the IPv6 case, and its zone stays 0. It therefore remains equal to `10.0.0.1` with the same port. The ports are converted with `ntohs` when the key is built, so 256 still sorts above 1 on a little-endian host. The zone needs a direct comparison instead of the subtraction used for ports: it is an unsigned 32-bit value, and a difference of two such values need not fit in an `int`.

For the text I can write the interface name or its number. A name is pleasanter in a log, but it requires a lookup with `if_indextoname` for each formatted address, and that lookup can fail once an interface is gone. The number is already in the structure, needs no system call, and is accepted by `getaddrinfo` after the percent sign. I choose the number and place it inside the brackets, because `cvn_sockaddr_split_hostport` takes everything up to `]` as the host. So `[fe80::1%2]:5060` splits into `fe80::1%2` and `5060`, and parsing it restores index 2.

The output grows by at most eleven characters, a percent sign and up to ten digits, and usually by two or three. `cvn_copy_string` bounds the copy, so a small buffer cuts the text instead of overflowing, but a cut would take the end of the port first. Typical link-local addresses are well short of the longest IPv6 form, so this is probably harmless, yet the buffers in the manager listener and the SIP transport are worth checking for room.

There is one more assumption to check in callers. An address assembled by hand, without clearing the structure first, could have a random `sin6_scope_id` that has been harmless until now. `cvn_sockaddr_parse` zeroes the whole structure before it copies, and the kernel writes the field itself, so the usual sources are safe.

Tests should set `sin6_scope_id` directly where they can, so that they do not depend on the interfaces of the test machine. They should pin that `fe80::1` with index 2 sorts before index 3 and after index 0, in both argument orders, and that the index outranks the port. They should check that index 2 and port 5060 format as `[fe80::1%2]:5060` and survive a round trip. For the cases that must stay as they are, `2001:db8::1` with index 2 should still equal the same address with index 0 and print without a suffix, and a mapped address should still equal its IPv4 form.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,8 +16,10 @@
 // Turns text into socket addresses and back, and puts addresses in order. Parsing splits a private
 // copy of the text in place and hands the pieces to getaddrinfo in numeric-only mode. Comparison
 // first reduces IPv4 and IPv4-mapped IPv6 to one form, so both spellings of a host are ranked by
-// the same four bytes. A zero len marks an empty address, which the port, family and formatting
-// functions check before they look at the family.
+// the same four bytes. A link-local IPv6 address names a host only together with its interface, so
+// comparison and formatting take the interface index (the zone) as part of such an address. A zero
+// len marks an empty address, which the port, family and formatting functions check before they
+// look at the family.
 int cvn_sockaddr_split_hostport(char *str, char **host, char **port, int flags) {
   if (!str || !host || !port) return 0;
   *host = nullptr;
@@ -80,7 +83,8 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   struct addrinfo *res = nullptr;
   if (getaddrinfo(host, port, &hints, &res) != 0 || !res) return 0;
-  // Written only after the lookup succeeds, so a failed parse leaves addr as it was.
+  // Written only after the lookup succeeds, so a failed parse leaves addr as it was. The zone of a
+  // text like "fe80::1%2" comes along in sin6_scope_id.
   memset(addr, 0, sizeof(*addr));
   memcpy(&addr->ss, res->ai_addr, res->ai_addrlen);
   addr->len = res->ai_addrlen;
@@ -92,24 +96,44 @@
 
 namespace {
 
-// The address as IPv4 when it is IPv4 or IPv4-mapped IPv6; false otherwise.
-bool as_ipv4(const cvn_sockaddr *a, sockaddr_in *out) {
+// The interface index that belongs to a link-local address, 0 when it has none. Any other address
+// means the same host on every interface, so a scope id stored with it does not count.
+uint32_t zone_of(const sockaddr_in6 &in6) {
+  if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&in6.sin6_addr)) return in6.sin6_scope_id;
+  return 0;
+}
+
+// What addresses are ranked by, the most significant part first.
+struct rank_key {
+  int family;              // -1 for IPv4 in either spelling, which puts it before any other family
+  unsigned char addr[16];  // network order, so memcmp ranks numerically; IPv4 fills the first four
+  uint32_t zone;           // from zone_of; 0 for IPv4
+  uint16_t port;           // host order, or 256 would sort below 1 on a little-endian host
+};
+
+// Families other than IPv4 and IPv6 are ranked by the family alone; the rest of their key is zero.
+rank_key key_of(const cvn_sockaddr *a) {
+  rank_key key = {};
+  key.family = a->ss.ss_family;
   if (a->ss.ss_family == AF_INET) {
-    memcpy(out, &a->ss, sizeof(*out));
-    return true;
-  }
-  if (a->ss.ss_family == AF_INET6) {
+    sockaddr_in in4;
+    memcpy(&in4, &a->ss, sizeof(in4));
+    key.family = -1;
+    memcpy(key.addr, &in4.sin_addr, sizeof(in4.sin_addr));
+    key.port = ntohs(in4.sin_port);
+  } else if (a->ss.ss_family == AF_INET6) {
     sockaddr_in6 in6;
     memcpy(&in6, &a->ss, sizeof(in6));
+    key.port = ntohs(in6.sin6_port);
     if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
-      memset(out, 0, sizeof(*out));
-      out->sin_family = AF_INET;
-      out->sin_port = in6.sin6_port;
-      memcpy(&out->sin_addr, &in6.sin6_addr.s6_addr[12], 4);
-      return true;
+      key.family = -1;
+      memcpy(key.addr, &in6.sin6_addr.s6_addr[12], 4);
+    } else {
+      memcpy(key.addr, &in6.sin6_addr, sizeof(in6.sin6_addr));
+      key.zone = zone_of(in6);
     }
   }
-  return false;
+  return key;
 }
 
 int order(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
@@ -121,24 +145,15 @@
 int cvn_sockaddr_cmp(const struct cvn_sockaddr *a, const struct cvn_sockaddr *b) {
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
   if (a->len == 0 || b->len == 0) return order(static_cast<int>(a->len) - static_cast<int>(b->len));
-  sockaddr_in a4, b4;
-  bool av4 = as_ipv4(a, &a4), bv4 = as_ipv4(b, &b4);
-  if (av4 && bv4) {
-    // Address bytes are in network order, so memcmp ranks them numerically. Ports need ntohs
-    // first, or 256 would sort below 1 on a little-endian host.
-    int c = memcmp(&a4.sin_addr, &b4.sin_addr, sizeof(a4.sin_addr));
-    if (c) return order(c);
-    return order(static_cast<int>(ntohs(a4.sin_port)) - static_cast<int>(ntohs(b4.sin_port)));
-  }
-  if (av4 != bv4) return av4 ? -1 : 1;
-  if (a->ss.ss_family != AF_INET6 || b->ss.ss_family != AF_INET6)
-    return order(static_cast<int>(a->ss.ss_family) - static_cast<int>(b->ss.ss_family));
-  sockaddr_in6 a6, b6;
-  memcpy(&a6, &a->ss, sizeof(a6));
-  memcpy(&b6, &b->ss, sizeof(b6));
-  int c = memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(a6.sin6_addr));
+  const rank_key ka = key_of(a), kb = key_of(b);
+  if (ka.family != kb.family) return order(ka.family - kb.family);
+  int c = memcmp(ka.addr, kb.addr, sizeof(ka.addr));
   if (c) return order(c);
-  return order(static_cast<int>(ntohs(a6.sin6_port)) - static_cast<int>(ntohs(b6.sin6_port)));
+  // A missing zone is the value 0 and not a wildcard: matching every zone would make "fe80::1" equal
+  // to two addresses that differ from each other. Zones are compared directly because the
+  // difference of two 32-bit values need not fit an int.
+  if (ka.zone != kb.zone) return ka.zone < kb.zone ? -1 : 1;
+  return order(static_cast<int>(ka.port) - static_cast<int>(kb.port));
 }
 
 int cvn_sockaddr_port(const struct cvn_sockaddr *addr) {
@@ -168,8 +183,14 @@
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&addr->ss)->sin_addr, host, sizeof(host));
     out = host;
   } else if (addr->ss.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&addr->ss)->sin6_addr, host, sizeof(host));
-    out = std::string("[") + host + "]";
+    const sockaddr_in6 *in6 = reinterpret_cast<const sockaddr_in6 *>(&addr->ss);
+    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
+    out = std::string("[") + host;
+    // The zone goes inside the brackets, "[fe80::1%2]:5060", where cvn_sockaddr_parse reads it back.
+    // The index is written and not the interface name, which would take a lookup that can fail.
+    uint32_t zone = zone_of(*in6);
+    if (zone) out += "%" + std::to_string(zone);
+    out += "]";
   } else {
     return buf;
   }
